The two sketchpad benchmarks that present on a canvas window do not notice when that window fails to be created. They carry on, so they can report a timing that includes no real present, or crash without a reason. When the window cannot be created, each should be reported as failed and give no figure. The error should show the Qt platform and program folder settings in effect, so that a bad environment is easy to spot.

Both BM_PenStepAndPresent and BM_RedrawStrokesUndoRedoAndPresent call window.CreateOver(0) and drop the result. CreateOver returns a win::Hwnd, and in this program a handle of 0 means no window. After a failure, BM_PenStepAndPresent goes straight on to window.Render() and its timed loop, and the other benchmark goes on to prepare its stroke lists. What Render and a later Present do without a window still has to be checked in the window layer. Neither likely outcome is useful: a call that does nothing makes the present look almost free, and a null surface pointer ends the whole run.

I want the failure to reach the benchmark report, and state.SkipWithError is the library's way to do that. It marks the one benchmark as failed with a message, while the others still run. An assert or std::abort would lose the remaining results, and a line on stderr would leave a misleading number in the table. SkipWithError does not leave the function by itself, so each benchmark also has to return at once, before Render or any stroke preparation. Returning early is safe for the Owned window, because its destructor calls Destroy, which is documented to do nothing when there is no window.

Both benchmarks need the same check and the same text, so I put them in one helper, CreateOrSkip, which takes the state and the window and answers whether to go on. The message gives QT_QPA_PLATFORM and CRESTHALL_PROGRAM_DIR because they decide the platform plugin and where the program's files are looked up. App probably sets defaults for them only when the caller has not, so a value left over in someone's shell would win, and that is worth seeing. CreateOver gives no reason beyond the 0, so the message states the settings and does not claim that they are the cause.

Take a run where CreateOver returns 0 with QT_QPA_PLATFORM at offscreen and CRESTHALL_PROGRAM_DIR at /opt/suite. Under the present lines, BM_PenStepAndPresent ignores the 0 and calls window.Render(). Under the new lines it is skipped with "cannot create the canvas window (QT_QPA_PLATFORM=offscreen, CRESTHALL_PROGRAM_DIR=/opt/suite)" and Render is not reached. When CreateOver returns any nonzero handle, CreateOrSkip answers true and both benchmarks go on to the same statements as today. The check runs before the timed loop, so it adds nothing to the measured time.

One edge case is a variable that is missing altogether. std::getenv then returns a null pointer, which must not be appended to a std::string, so Setting writes the name followed by " unset". I pass the message as c_str() because some releases of the benchmark library take a const char* there and others a string, and a C string suits both. A test should pin down that a failed creation yields the error entry and no timing for both benchmarks, and that a successful one still gives a timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/ui/window_owner.h"
 #include "platform/win/screen.h"
@@ -46,11 +47,30 @@
     return QPoint(x, y);
 }
 
+// An environment variable as an error message shows it: "NAME=value", or
+// "NAME unset".
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=" + value;
+}
+
+// Creates the canvas window with no owner. When that fails, the benchmark is
+// skipped with an error that gives the settings in effect, and the answer is
+// false: the caller returns, as there is no present to time.
+bool CreateOrSkip(benchmark::State& state, quillpad::NormalPaintWnd& window) {
+    if (window.CreateOver(0) != 0) return true;
+    const std::string message = "cannot create the canvas window (" + Setting("QT_QPA_PLATFORM") +
+                                ", " + Setting("CRESTHALL_PROGRAM_DIR") + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PenStepAndPresent(benchmark::State& state) {
     App();
     SketchCanvas canvas({kW, kH});
     crest::ui::Owned<quillpad::NormalPaintWnd> window(canvas);
-    window.CreateOver(0);
+    if (!CreateOrSkip(state, window)) return;
     window.Render();
     QApplication::processEvents();
     int i = 0;
@@ -150,7 +170,7 @@
     App();
     SketchCanvas canvas({kW, kH});
     crest::ui::Owned<quillpad::NormalPaintWnd> window(canvas);
-    window.CreateOver(0);
+    if (!CreateOrSkip(state, window)) return;
     const std::vector<StrokeRecord>& all = Strokes();
     const std::vector<StrokeRecord> undone(all.begin(), all.end() - 1);
     canvas.RedrawStrokes(all);
